When writing a backup file fails partway, for example because the disk is full, write_file reports the error but leaves the incomplete file at its path. That wastes space exactly when it is short, and a cut-off file can be taken for a backup. A failed write should leave no partial file of its own behind, while still reporting the same error. Successful writes stay as they are.

write_file opens the file with create_private_file, fills it through write_text_and_flush and then closes it explicitly. Both the write and the close can fail after the file already exists, and each of those paths returns the error text straight away. Nothing on them touches the name at `path`, so whatever part reached the disk stays there. The same happens if `produce` throws: FileDescriptor closes the descriptor during unwinding, but the file remains.

The exits after a successful open need the same cleanup, so I prefer a small scope guard to an unlink call before each return. Separate calls would miss the exception case, and a return added later could forget one. The guard starts once the descriptor is known to be valid, and write_file releases it only after close has succeeded. I also considered leaving the cleanup to callers through remove_file. However, they only get an error text, which does not say whether a file was created, and write_file knows that for certain.

The guard should not remove the name blindly. create_private_file removes whatever is at the path before it creates its own file, so a second writer using the same path can replace the file that the first one is still filling. If the first writer then fails, a plain unlink would delete the second writer's file. I therefore record the device and inode with fstat at the start, and unlink only if lstat still finds that same pair at the path. A small window between lstat and unlink remains, which I accept for a best-effort cleanup. If the fstat itself fails, the guard leaves the file alone, because it cannot tell whose file it would be removing.

Take a 600 KiB text written to a Linux disk with 300 KiB free. Today the write fails with ENOSPC, the caller gets the text for os error 28, and an incomplete file stays at `path`. Afterwards the caller gets the same text, but the name is gone and its space is released once the descriptor closes. For a 10-byte text that fits, the result is an empty success and a 10-byte file, before and after. The error text is safe from the cleanup, because the return value, including the last_error_text call that reads errno, is built before the guard's destructor runs.

A caller can notice one difference: after such a failure, exists returns false for the path, and a remove_file call of its own returns false because there is nothing left to delete. Callers probably ignore that result when tidying up, but this still has to be checked. The previous content does not come back either, since create_private_file has already removed it. A test should use a `produce` that drains some text and then throws, and check that the path is gone. A second test should have `produce` put another file at the path before throwing, and check that this file survives. A third should confirm that a successful write keeps its file and its content.

@@ -29,6 +29,28 @@
 bool is_regular(const struct stat& info, std::uint64_t max_bytes) {
     return S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) <= max_bytes;
 }
+
+// Removes the file just created at `path` (open as `fd`) when it goes out of scope, unless
+// it is told to keep it. A file that has taken the name since is left alone. `path` must
+// outlive it.
+class UnfinishedFile {
+  public:
+    UnfinishedFile(const fs::path& path, int fd) : path_(path), remove_(::fstat(fd, &created_) == 0) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        struct stat info {};
+        if (!remove_ || ::lstat(path_.c_str(), &info) != 0) return;
+        if (info.st_dev == created_.st_dev && info.st_ino == created_.st_ino) ::unlink(path_.c_str());
+    }
+
+    void keep() { remove_ = false; }
+
+  private:
+    const fs::path& path_;
+    struct stat created_ {};  // filled while remove_ is initialized, so declared before it
+    bool remove_;
+};
 
 // How much of a file one read of it in pieces takes at a time.
 constexpr std::size_t kReadPieceBytes = 256 * 1024;
@@ -84,9 +106,12 @@
                                                              const ProduceText& produce) {
     FileDescriptor file(create_private_file(path));
     if (!file.valid()) return std::unexpected(last_error_text());
+    // A failure from here on, also `produce` throwing, leaves no partial file behind.
+    UnfinishedFile unfinished(path, file.get());
     std::string buffer;
     if (auto written = write_text_and_flush(file.get(), buffer, produce); !written) return written;
     if (!file.close()) return std::unexpected(last_error_text());
+    unfinished.keep();
     return {};
 }
 
